When a reader hands `find` fewer bytes than it asked for, the window search covers just those bytes and treats the window as finished. Matches in the rest are missed, and the result looks complete. A region with more bytes than asked for is searched past the end of the window.

A window should be searched over exactly its own bytes. If a region comes short, the rest should still be obtained from the reader. If the reader gives nothing for the rest, or returns a region without bytes, the window should count as unreadable. Readers that return exactly what is asked should get the same matches as today.

`search_window` asks the reader for `w.end - w.lo` bytes and checks only whether it got a region at all. After that it trusts `r->nbytes` completely: the search runs over that many bytes, and `unpack_extent` is bounded by the same number. Nothing compares the size that came back with the size requested, so a short region looks exactly like a fully read window.

The consequence is a wrong answer that looks right. An empty vector or a few matches is a valid result for a window, so the code that consumes it has no way to tell that part of the window was never looked at. For a search tool this is the worst kind of failure, because a user who sees no match concludes that the packed data is not in the game file.

Take a window with `lo` 0 and `end` 1000, and a reader that can deliver at most 600 bytes at a time. Today the search gets 600 as its `game_nbytes`, so a run that stands at offset 700 is not found, and `search_window` still returns a value. With the new code, `read_window` takes those 600 bytes, asks again for 400 bytes at offset 600, and the search sees all 1000 bytes, including the run at 700.

The simplest alternative is to turn any short region into `std::nullopt`. It would stop the silent loss, but it would also refuse a game whose bytes are all available, only because the reader delivers them in smaller pieces. The reader already takes an offset and a length, so asking for the remainder needs no change to its interface. I prefer that, and keep `std::nullopt` for bytes that really cannot be obtained.

The loop has to end for every reader. Each pass either takes at least one byte or returns false, because a missing region, a null `bytes` pointer and an `nbytes` of zero or less all count as unreadable. Suppose the file in the example really ends at 600 although the caller gave a larger size. The second request then yields no region or an empty one, and `search_window` returns `std::nullopt` where it returns a partial result today.

A region larger than the request also needs care. Today its full `nbytes` goes through a `static_cast` to `std::int32_t`, so a region of 4294967296 bytes becomes a length of 0. Even without narrowing, a region of 1500 bytes for the 1000-byte window lets a run extend beyond `w.end`, which in the last window is the end of the game. I cut the piece with `std::min` to what is still wanted while the value is still 64 bits wide, so neither problem can occur.

The pieces cannot simply be collected as views. A reader takes a thread number, which suggests that it probably keeps one buffer per thread and reuses it on the next call, so the first region may be overwritten by the second request. Each piece of a split window is therefore copied into `joined` before the reader is called again. The packed blocks also have to be contiguous for the search, so a single buffer is needed anyway.

A window that arrives in one region should cost no more than it does today. When the first piece covers the whole window, `read_window` points `bytes` at the reader's own storage and copies nothing. I also keep the `region_view` itself in `window_content`, so the region lives as long as its bytes are being searched, just as the local `r` does now. `joined` stays empty in that case, so the allocation is paid only when a region comes short.

Offsets stay relative to the same origin. Both the reader's region and `joined` begin at `w.lo`, so `w.lo + f.found_offset` and `w.lo + f.game_offset` keep their meaning. What does change is the bound for `unpack_extent`, which becomes `c.nbytes - f.game_offset`. The search and the extent therefore use the same buffer and the same length, and the two casts disappear from `search_window`.

The window length has to fit an `std::int32_t`, since the search takes its sizes in that type. The check in `find` that rejects a dump when `2 * overlap > int32_max - window` provides this: a window holds at most `window` bytes plus an overlap on each side. `read_window` now relies on that check for the size of its buffer as well as for the cast, so I state the reason beside the condition. The condition itself stays as it is, and so does the overlap calculation, which the command line tool also uses.

All of this belongs inside `search_window`, because it is where a window is read and searched together. The thread number is passed along to every further request, so a reader that separates its storage by thread still sees each request under the right number. An allocation failure while joining would leave as an exception, in the same way as one from the `found` vector does today.

The tests should use a reader that returns at most a few bytes per call from a game with known runs, and expect the same matches as a reader that returns whole regions. At least one run should lie across the boundary between two pieces, and the reader should overwrite its buffer on each call, which pins down the copy. Further cases should have a reader that runs dry partway, one that returns an empty region, and one that returns extra bytes after the game that would lengthen the last run. The first two must be reported as unreadable, and the third must give the matches of the game alone. Running the short reader with more than one thread is worthwhile too, with separate storage for each thread number.

@@ -99,6 +99,9 @@
     std::int64_t end;          // where they end
     std::int64_t from;         // its first starting offset
     std::int64_t found_before; // one past its last
+
+    // How many bytes it needs; find() sees to it that they fit an int32.
+    std::int64_t nbytes() const { return end - lo; }
 };
 
 // Window k's search when the last match before it ends at free_from.
@@ -111,19 +114,54 @@
     return w;
 }
 
-// The matches found at the window's own offsets; nothing when its bytes
-// cannot be read.
+// All of a window's bytes: where the reader has them when it gave them in one
+// region, else put together in `joined`.
+struct window_content {
+    region_view region; // kept for as long as its bytes are searched
+    std::vector<std::uint8_t> joined;
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t nbytes = 0;
+};
+
+// Reads exactly the window's bytes into c. When a region comes short, the
+// reader is asked again for what is missing; what a region holds past the
+// window's end is left out. False when the reader gives no region, or one
+// without bytes, before the window is whole.
+bool read_window(const thread_window_reader& read, std::int32_t thread, const window_search& w,
+                 window_content& c) {
+    const std::int64_t wanted = w.nbytes();
+    c.nbytes = static_cast<std::int32_t>(wanted);
+    std::int64_t have = 0;
+    while (have < wanted) {
+        const std::optional<region_view> r = read(thread, w.lo + have, wanted - have);
+        if (!r || r->bytes == nullptr || r->nbytes <= 0) return false;
+        const std::int64_t taken = std::min<std::int64_t>(r->nbytes, wanted - have);
+        if (taken == wanted) { // the usual case: one region, nothing to copy
+            c.region = *r;
+            c.bytes = c.region.bytes;
+            return true;
+        }
+        // Copied at once: the next read may use the same storage again.
+        c.joined.resize(static_cast<std::size_t>(wanted));
+        std::memcpy(c.joined.data() + have, r->bytes, static_cast<std::size_t>(taken));
+        have += taken;
+    }
+    c.bytes = c.joined.data();
+    return true;
+}
+
+// The matches found at the window's own offsets; nothing when not all of its
+// bytes can be read.
 std::optional<std::vector<match>> search_window(const thread_window_reader& read,
                                                 std::int32_t thread, const window_search& w,
                                                 const prepared_dump& d) {
     std::vector<match> out;
     if (w.from >= w.found_before) return out; // the match before covers it
-    const std::optional<region_view> r = read(thread, w.lo, w.end - w.lo);
-    if (!r) return std::nullopt;
+    window_content c;
+    if (!read_window(read, thread, w, c)) return std::nullopt;
     std::vector<find_match> found;
-    find_packed_blocks_prepared(r->bytes, static_cast<std::int32_t>(r->nbytes), d.dump,
-                                d.dump_nbytes, d.min_blocks, d.flags, d.workspace,
-                                d.workspace_nbytes, collect_match, &found);
+    find_packed_blocks_prepared(c.bytes, c.nbytes, d.dump, d.dump_nbytes, d.min_blocks, d.flags,
+                                d.workspace, d.workspace_nbytes, collect_match, &found);
     for (const find_match& f : found) {
         const std::int64_t found_at = w.lo + f.found_offset;
         // Offsets before `from` belong to the window before.
@@ -135,8 +173,7 @@
         m.first_block = f.dump_offset / block_nbytes;
         m.blocks = f.blocks;
         m.packed_nbytes =
-            unpack_extent(r->bytes + f.game_offset,
-                          static_cast<std::int32_t>(r->nbytes) - f.game_offset, f.blocks);
+            unpack_extent(c.bytes + f.game_offset, c.nbytes - f.game_offset, f.blocks);
         out.push_back(m);
     }
     return out;
@@ -209,6 +246,9 @@
             : find_workspace_nbytes(static_cast<std::int32_t>(dump_nbytes), flags);
     const std::int64_t overlap = find_overlap_nbytes(dump_nbytes);
     const std::int64_t window = std::clamp<std::int64_t>(options.window_nbytes, 1, int32_max / 2);
+    // A window's search takes up to window bytes and an overlap on each side;
+    // together they must fit an int32, for the search itself and for the
+    // buffer that read_window() may have to put them together in.
     if (ws < 0 || 2 * overlap > int32_max - window) {
         failure f = too_large(problem::dump_too_large);
         f.nbytes = dump_nbytes;
